The straight lines in the print-preview pictures come out blurred at the sizes the tool bar uses. At 32 pixels the edges of the sheet, the printer and the page arrows are smeared over two pixel columns or rows. Lines of the same kind also differ from each other: one text line on the printed page is sharp while the line below it is a pale double row. Please make the horizontal and vertical lines of these shapes sharp and even at 32, 48 and 64 pixels. The two page arrows should stay mirror images of each other.

The shapes here are placed at design coordinates, and the painter scales them to the requested size. The tool bar takes its size from PreviewImageSizeForScale, so the sizes that matter are 32, 48 and 64 pixels, which are 1, 1.5 and 2 pixels per design unit. Drawing is anti-aliased, so a stroke that does not begin and end on a pixel border is spread over partly covered pixels.

That is what happens now. QPainter centres a stroke on its coordinate, and most coordinates here are whole numbers. At 32 pixels the left edge of the page-setup sheet lies at x = 6 with a width of 1.2, so it covers 5.4 to 6.6. Columns 5 and 6 each get about 60 percent of the Ink colour, and the edge looks like a wide grey band instead of a thin dark line.

The two text lines in DrawPrint show the unevenness best. At 32 pixels the line at y = 24.5 with width 1.0 covers exactly 24 to 25, which is one full row. The line at y = 27 covers 26.5 to 27.5, which is two half-covered rows. Both lines use the same pen on the same sheet, yet one is sharp and the other is pale and twice as thick.

The 48 pixel size has its own version of this. In DrawPageSetup the line at y = 10 lands on pixel 15 with a width of 1.5 pixels, so it covers 14.25 to 15.75 and gives two rows at three quarters. The next line, at y = 13, lands on 19.5 and covers 18.75 to 20.25, which is one full row between two faint ones. The five lines therefore alternate between two different looks.

Changing the design coordinates by hand cannot solve this. Adding 0.5 to each coordinate would suit 32 pixels, but at 64 pixels it moves each edge by one whole pixel and leaves the 2.4 pixel width of the outlines as it is. Turning anti-aliasing off would sharpen the straight lines, but it would also make the slanted sides of the arrows and the rounded corners of the printer jagged. The right position depends on the scale, so it has to be worked out while drawing.

I therefore take the scale from the painter itself through combinedTransform. PenPixels rounds a pen width to whole pixels, with a minimum of one, and CrispOutline converts that back to design units for the pen. OnPixels maps a point to pixels, rounds it, and maps it back. For an odd pixel width the stroke's centre has to lie in the middle of a pixel, and for an even width it has to lie on a border, so OnPixels rounds to halves in the first case and to whole numbers in the second.

With the new lines the sheet edge at x = 6 becomes 6.5 at 32 pixels with a one pixel pen, so it covers column 6 alone. In DrawPrint the line at y = 24.5 stays where it is and the line at y = 27 moves to 27.5, so each fills a single row. At 48 pixels the text pen becomes two pixels wide. The page-setup lines at 15 and 19.5 are then centred on 15 and 20, and both fill two complete rows.

The stroke widths change slightly as a result. An outline of 1.2 units is now 1 pixel at 32, 2 pixels at 48 instead of 1.8, and 2 pixels at 64 instead of 2.4. The text lines and the dashed margin go from 1.5 to 2 pixels at 48. Qt measures dash lengths in pen widths, so the dashes of the margin also become a third longer at that size. I accept this, because a fractional width cannot be drawn without partly covered pixels.

Positions move by half a pixel at most. Gaps between neighbouring shapes can therefore differ by one pixel from one side to the other: at 48 pixels the output sheet's edges move from 13.5 and 34.5 to 14 and 35, while the tray around it stays at 12 and 36. The same limit applies to the spacing of the page-setup text lines, which alternates between 5 and 4 pixels at 48 because the exact spacing of 4.5 cannot be met. An even line with a spacing that varies by one pixel looks better to me than lines that vary in sharpness.

The arrows need some care with the order of the steps. Each has one vertical side, which at 32 pixels has the same problem at x = 22. If I mirrored first and rounded afterwards, the side at 22 would go to 22.5 and its mirror at 10 would go to 10.5, although the exact mirror of 22.5 is 9.5. Rounding first and then computing Design minus x keeps the pair symmetric. The mirrored side is still on the pixel grid, because the 32 units of the design span a whole number of pixels. The comment there names exact tip coordinates that no longer hold at every size, so it has to be reworded.

Both sets of text lines use the same grey and the same width, and both now need the pen and the end points to be fitted. I put that into one small TextLine helper that DrawPageSetup and DrawPrint share, so the two cannot drift apart. The outline width of 1.2 gets a name as well, because the pen and the rounding must agree on it: if OnPixels assumed a different width from the pen, it could choose the wrong half-pixel position.

I leave the printer's green lamp alone, because it is a round point with no straight edge to sharpen. The plain Outline function also stays for strokes of that sort, so fitting to pixels is something a drawing asks for explicitly. The rounded corners of the printer body keep their radius and their anti-aliasing, and only its rectangle is fitted.

A test can read the pixels through toImage. For piPageSetup at 32 pixels, in a row near the middle of the sheet, column 5 should be transparent and column 6 should be close to Ink, whereas both are partly covered today. For piPrint at 32 pixels, rows 24 and 27 should hold equally dark text in a column near x = 15, with row 26 white. Comparing piPrevPage with the horizontally mirrored piNextPage at 32, 48 and 64 pixels, with a small tolerance for anti-aliasing, would guard the order of rounding and mirroring.

@@ -3,6 +3,8 @@
  * DrawPreviewImage hands DrawDesignPicture the requested pixel size, the grid size and a callback.
  * The callback picks a drawing by the picture index. The small helpers for the sheet, printer and
  * arrow are shared, so several pictures have the same parts.
+ * The upright and level lines of these parts are fitted to whole pixels of the requested size,
+ * because an anti-aliased line that lies between two pixels comes out blurred.
  */
 #include "ui/dialogs/previewimages.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -20,14 +23,54 @@
 // The outline colour shared by the sheet and the printer body.
 const QColor Ink(60, 70, 90);
 
-QPen Outline(const QColor &c, double w = 1.2) { return RoundPen(c, w); }
+// The usual pen width of an outline, in design units.
+constexpr double OutlineWidth = 1.2;
+
+QPen Outline(const QColor &c, double w = OutlineWidth) { return RoundPen(c, w); }
+
+// The whole number of pixels nearest to a pen width of w design units, at least one.
+int PenPixels(const QPainter &p, double w)
+{
+    return qMax(1, qRound(w * p.combinedTransform().m11()));
+}
+
+// An outline pen whose width is a whole number of pixels; use it with OnPixels and the same w.
+QPen CrispOutline(const QPainter &p, const QColor &c, double w = OutlineWidth)
+{
+    return Outline(c, PenPixels(p, w) / p.combinedTransform().m11());
+}
+
+// The design point nearest to pt at which a CrispOutline stroke of width w fills whole pixels.
+QPointF OnPixels(const QPainter &p, const QPointF &pt, double w = OutlineWidth)
+{
+    const QTransform toPixels = p.combinedTransform();
+    // A stroke is centred on its coordinate: an odd width needs the middle of a pixel, an even
+    // width the border between two.
+    const double half = PenPixels(p, w) % 2 ? 0.5 : 0.0;
+    const QPointF at = toPixels.map(pt);
+    const QPointF snapped(qRound(at.x() - half) + half, qRound(at.y() - half) + half);
+    return toPixels.inverted().map(snapped);
+}
+
+// The same for the four edges of a rectangle.
+QRectF OnPixels(const QPainter &p, const QRectF &r, double w = OutlineWidth)
+{
+    return QRectF(OnPixels(p, r.topLeft(), w), OnPixels(p, r.bottomRight(), w));
+}
 
 // A white rectangle outlined in Ink; the pictures that use it draw over it afterwards.
 void Sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(Outline(Ink));
+    p.setPen(CrispOutline(p, Ink));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(OnPixels(p, r));
+}
+
+// A level grey line that stands for a line of text on a sheet.
+void TextLine(QPainter &p, double x1, double x2, double y)
+{
+    p.setPen(CrispOutline(p, QColor(120, 130, 145), 1.0));
+    p.drawLine(OnPixels(p, QPointF(x1, y), 1.0), OnPixels(p, QPointF(x2, y), 1.0));
 }
 
 // A printer body with a sheet coming out at its top.
@@ -36,14 +79,14 @@
     // The sheet is drawn first so the body drawn next covers its lower part, leaving only the part
     // above y = 12 showing.
     Sheet(p, QRectF(9, 3, 14, 11));
-    p.setPen(Outline(Ink));
+    p.setPen(CrispOutline(p, Ink));
     p.setBrush(QColor(150, 160, 175));
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+    p.drawRoundedRect(OnPixels(p, QRectF(3, 12, 26, 11)), 2, 2);
     // The dark tray comes before the white output sheet so the sheet lies on top of it.
     p.setBrush(QColor(110, 120, 135));
-    p.drawRect(QRectF(8, 20, 16, 7));
+    p.drawRect(OnPixels(p, QRectF(8, 20, 16, 7)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 22, 14, 7));
+    p.drawRect(OnPixels(p, QRectF(9, 22, 14, 7)));
     p.setPen(Outline(QColor(60, 190, 80), 2.0));
     p.drawPoint(QPointF(25, 15.5));
 }
@@ -51,15 +94,14 @@
 void DrawPageSetup(QPainter &p)
 {
     Sheet(p, QRectF(6, 3, 20, 26));
-    QPen dashed = Outline(QColor(40, 110, 210), 1.0);
+    QPen dashed = CrispOutline(p, QColor(40, 110, 210), 1.0);
     dashed.setStyle(Qt::DashLine);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(10, 7, 12, 18));
-    p.setPen(Outline(QColor(120, 130, 145), 1.0));
+    p.drawRect(OnPixels(p, QRectF(10, 7, 12, 18), 1.0));
     // y runs 10, 13, 16, 19, 22: five text lines inside the dashed margin.
     for (double y = 10; y <= 22; y += 3)
-        p.drawLine(QPointF(12, y), QPointF(20, y));
+        TextLine(p, 12, 20, y);
 }
 
 void DrawPrinterSetup(QPainter &p)
@@ -80,19 +122,22 @@
 void DrawPrint(QPainter &p)
 {
     Printer(p);
-    p.setPen(Outline(QColor(120, 130, 145), 1.0));
-    p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
-    p.drawLine(QPointF(11, 27), QPointF(19, 27));
+    TextLine(p, 11, 21, 24.5);
+    TextLine(p, 11, 19, 27);
 }
 
 void Arrow(QPainter &p, bool left)
 {
-    QPolygonF a({QPointF(22, 6), QPointF(22, 26), QPointF(8, 16)});
-    // Mirroring sets x to 32 - x, so the tip (8, 16) becomes (24, 16) and the arrow points right.
+    // The points are fitted to the pixels before the mirroring, so that the two arrows stay exact
+    // mirror images of each other.
+    QPolygonF a({OnPixels(p, QPointF(22, 6)), OnPixels(p, QPointF(22, 26)),
+                 OnPixels(p, QPointF(8, 16))});
+    // Mirroring sets x to 32 - x, so the tip moves from the left to the right and the arrow points
+    // right. The 32 units are a whole number of pixels, so the upright side still fits the pixels.
     if (!left)
         for (QPointF &pt : a)
             pt.setX(Design - pt.x());
-    p.setPen(Outline(QColor(20, 80, 170)));
+    p.setPen(CrispOutline(p, QColor(20, 80, 170)));
     p.setBrush(QColor(60, 130, 230));
     p.drawPolygon(a);
 }
